Booking figures include each counter's very first plays, made on a connection that has just opened and possibly on cold server caches. In a short run those slow starts weigh on the p99 and plays per second, so two runs are hard to compare. Let whoever runs a benchmark set VENDURA_BENCH_WARMUP to a number of whole seconds. The counters then book that long before anything is measured, and begin the measured period together. Plays and beside rounds from the warm-up stay out of the figures, but a failed warm-up play still ends the program. Without the variable, nothing changes.

Each counter thread opens its own PqGateway, starts a QElapsedTimer and books until `seconds` have passed, and it pushes the duration of every call into its own latency vector. The first call is treated like any later one. Yet that call is the most expensive on a fresh connection, because PqGateway has the server parse a call's text once per connection. The server's own caches are probably cold at that point as well.

The effect is largest in short runs. With 8 counters and 500 plays in total, one percent is 5 plays, so eight slow first calls are enough to decide the p99 on their own. The year benchmark calls bookForAWhile twice on one database and presumably compares the two results, and there a cold first run and a warmer second one blur what is being compared.

The function's signature is shared with the benchmark programs, so I leave it alone and read the option from the environment. bench_run.h already has `setting`, which returns a positive integer from a named variable or a fallback. With a fallback of 0, an unset, zero, negative or non-numeric VENDURA_BENCH_WARMUP means no warm-up. I do not switch the option off in smoke runs, because setting both variables is then a cheap way to exercise the new path.

Dropping the first few latencies of each vector would be simpler, but it is the wrong tool. Those plays would still use up part of the measured time, while playsPerSecond divides by the full `seconds`, so the rate would come out too low. A warm-up measured in time also suits the server's caches better than a fixed number of calls, since a slow machine and a fast one need different counts.

The warm-up and the timed period have to make the same call, so I move the play into a helper, bookPlay. It starts its timer before xcreanormal builds the call and reads it right after the answer arrives, as the loop does today, and it returns milliseconds. It also counts the failure by the same rule: no answer, or a returnNumber above 1. The warm-up ignores the returned duration but not the failure, so a play refused during the warm-up still fails the check that requires `failures == 0`. The same check still needs at least one timed latency, so warm-up plays alone do not satisfy it.

Item numbers must run on from the warm-up into the timed period. The ticket already holds the warm-up's items, and the server can refuse a play whose item numbers are taken, so starting again at 0 would turn a healthy run into failures. Take terminal 2 with a warm-up that gets through 40 plays. Under the present code its first timed play is item 0 on number 250. With the warm-up, the first timed play is item 80 on number (250 + 40) % 1000, which is 290. Without the variable it remains item 0 on 250.

Counters do not finish warming at the same instant, because their connections open at different moments and the last warm-up call can overrun. If each one went straight on, an early counter would be measured while another was still warming. A std::latch sized to `terminals` solves this: each counter arrives and waits, and then starts its clock. The case to watch is a counter whose connection does not open, since it returns early and would leave the others waiting forever. It therefore counts the latch down before it returns, and the run ends through the failure check as it does now.

The function that runs beside the booking starts before the counters, so it also works through the warm-up. That is desirable, because the database should already be under the combined load when measuring begins. Its rounds would then cover a longer time than the plays, though. The calling thread therefore waits on the same latch, notes the rounds made so far and subtracts them from what it stores in `besideRounds`. If 3 rounds finish during the warm-up and 12 by the end, the caller gets 9. A round that straddles the boundary counts in the measured period, which is accurate enough here.

With no warm-up, no counter waits on the latch, the noted rounds stay at 0, and each clock starts right after its connection opens, as today. The cost of the option is a longer run and more plays on the same ticket. A long warm-up uses up quota on the numbers just as a longer `seconds` would, so whether large values fit the quotas still has to be checked.

A test should run once without the variable and once with it set to 1, and both runs should finish with plays above zero. With the variable set, the database should hold more plays than the figures report. A vendor that cannot log in is worth pinning down as well: the program should then exit through the check and not hang.

@@ -4,7 +4,9 @@
  * runs on another thread until every counter has finished. Latencies are kept per thread, so the
  * threads share no vector, and are merged and sorted afterwards for the p99. Failures from both
  * sides go into one shared atomic and end the program through check. The vendors B0 to Bn-1 must
- * already exist, made by addBookingTerminals.
+ * already exist, made by addBookingTerminals. With VENDURA_BENCH_WARMUP set to a number of whole
+ * seconds, the counters first book that long untimed and then start the timed period together;
+ * the figures leave out the warm-up's plays and rounds, but its failures count.
  */
 #include "booking_load.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,27 @@
 }
 QString user(int t) {
     return u"BU%1"_s.arg(t);
+}
+// How long the counters book before their plays are timed; 0, no warm-up, unless the environment
+// asks for one.
+double warmUpSeconds() {
+    return setting("VENDURA_BENCH_WARMUP", 0);
+}
+// Books one play of terminal t and gives the milliseconds its call took. The played number is
+// (t * 125 + item / 2) % 1000 and item grows by 2 per play, so terminal 2 starts at 250 and moves
+// up one number per play; terminals start 125 numbers apart and wrap past 999.
+double bookPlay(PqGateway& g, int t, int item, const QString& ticket,
+                std::atomic<long>& failures) {
+    QElapsedTimer one;
+    one.start();
+    auto answer = g.call(xcreanormal(vendor(t), user(t),
+                                     QString::number((t * 125 + item / 2) % 1000),
+                                     Money::whole(1), item, u"AAABBB"_s, ticket));
+    const double ms = double(one.nsecsElapsed()) / 1e6;
+    // A failed call, or one whose returnNumber is above 1, counts as a failure, but the counter
+    // goes on until its time runs out.
+    if (!answer || answer.value().returnNumber() > 1) ++failures;
+    return ms;
 }
 }  // namespace
 
@@ -43,6 +67,9 @@
     for (int t = 0; t < terminals; ++t) tickets.push_back(db.newTicket(vendor(t)));
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0}, failures{0};
+    const double warmUp = warmUpSeconds();
+    // Each counter counts it down once: when its warm-up is over, or when it cannot connect.
+    std::latch warm(terminals);
     std::vector<std::vector<double>> latencies(static_cast<size_t>(terminals));
     std::thread side;
     // The side thread shares stop, rounds and failures by reference with this frame, so it must be
@@ -54,26 +81,29 @@
             PqGateway g(5);
             if (!g.open(db.connectionText(vendor(t)))) {
                 ++failures;
+                warm.count_down();
                 return;
             }
             const QString& ticket = tickets[size_t(t)];
+            int item = 0;
             QElapsedTimer clock;
+            if (warmUp > 0) {
+                clock.start();
+                for (; clock.elapsed() < warmUp * 1000; item += 2)
+                    bookPlay(g, t, item, ticket, failures);
+                warm.arrive_and_wait();
+            }
+            // The items go on from the warm-up's, which the ticket already holds.
             clock.start();
-            // The played number is (t * 125 + item / 2) % 1000 and item grows by 2 per play, so
-            // terminal 2 starts at 250 and moves up one number per play; terminals start 125
-            // numbers apart and wrap past 999.
-            for (int item = 0; clock.elapsed() < seconds * 1000; item += 2) {
-                QElapsedTimer one;
-                one.start();
-                auto answer = g.call(xcreanormal(vendor(t), user(t),
-                                                 QString::number((t * 125 + item / 2) % 1000),
-                                                 Money::whole(1), item, u"AAABBB"_s, ticket));
-                latencies[size_t(t)].push_back(double(one.nsecsElapsed()) / 1e6);
-                // A failed call, or one whose returnNumber is above 1, counts as a failure, but
-                // the loop goes on until time runs out.
-                if (!answer || answer.value().returnNumber() > 1) ++failures;
-            }
+            for (; clock.elapsed() < seconds * 1000; item += 2)
+                latencies[size_t(t)].push_back(bookPlay(g, t, item, ticket, failures));
         });
+    }
+    // The side work runs through the warm-up too; its rounds until then are not reported.
+    long warmUpRounds = 0;
+    if (warmUp > 0) {
+        warm.wait();
+        warmUpRounds = rounds;
     }
     for (std::thread& c : counters) c.join();
     // Stop is raised only after every counter has joined, so the side work covers the whole
@@ -85,7 +115,7 @@
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     check(failures == 0 && !all.empty(), "a play, or what ran beside the booking, failed");
-    if (besideRounds) *besideRounds = rounds;
+    if (besideRounds) *besideRounds = rounds - warmUpRounds;
     BookingFigures f;
     f.plays = long(all.size());
     f.playsPerSecond = double(all.size()) / seconds;
